The draw entry tests check whether nine boxes are accepted and how they are read. They say nothing about FindDrawEntryFault, which reports what is wrong and in which box. If it named the wrong box or the wrong kind of fault, these tests would still pass.

Please cover it here. The tests should pin the kind and the box for numbers out of range, repeated numbers and bad issues, and show that a wrong number is reported ahead of a bad issue. They should also check that a fault is reported for exactly those existing entry cases that are not valid.

The file describes itself as testing ValidateDrawEntry and ReadDrawEntry, and the parameterised test bears that out: its one assertion compares ValidateDrawEntry's result with the expected DrawEntryCheck. That enum has one value, Invalid, for every kind of wrong number and for a missing issue. A case that expects Invalid therefore proves that the boxes are refused, but not why they are refused or which box is to blame.

The header promises more than that. FindDrawEntryFault returns an optional DrawEntryFault with a kind and a box, and it is documented to check the eight numbers from box 1 on and then the issue. A fault that carries a box index is probably used to point the player at the box to correct, so a wrong index would mislead the player even though the entry is still rightly refused.

The case WrongNumbersAndTooLargeAnIssue shows the gap well. Its issue is 2147483647, and boxes 1 and 2 both hold "03". Today the only expectation for these boxes is Invalid. If FindDrawEntryFault blamed box 1, or blamed the issue in box 0, nothing in this file would notice. With the new cases, the same issue and the same pair of "03" boxes must give NumberRepeated with box 2, because box 2 is the one that holds a number an earlier box already holds.

One way to do this would be to add an expected fault to EntryCase itself. I decide against it, because every existing case would need a further value, and the valid ones would need an empty one. The table would become harder to read while most of its rows gained little. A separate FaultCase with a name, the boxes and a DrawEntryFault keeps the new table short, and each of its rows can be chosen because it says something about the kind, the box or the order.

The existing cases are still useful for the new function, though. Whatever their expected DrawEntryCheck is, one relation must hold: FindDrawEntryFault returns a value exactly when the check is not Valid. A second TEST_P on DrawEntryValidation states this in one assertion and runs over the whole existing table. It also covers the empty result for complete draws, so the fault table needs no valid rows. The comparison is against DrawEntryCheck::Valid and not against Invalid, because an issue that is too large is a fault as well.

For the fault table I want each kind at least once, together with the box it belongs to. Two numbers out of range, "0" in box 3 and "36" in box 6, must report box 3, which pins the direction of the search. An empty special box must report NumberOutOfRange at box 8, since the header counts a box without a number under that kind. This row also guards against an index that stops at the seven basic numbers.

Repeated numbers need more care, because two boxes are involved and only one is reported. With "05" in boxes 1 and 4 the expected box is 4, the later of the two. With "17" in box 3 and again as the special number, the expected box is 8. The row with "2.5" and "2" expects box 2: the value 2.5 rounds half to even and becomes 2, so the clash only exists after rounding. If the fault search compared unrounded values, it would find nothing there, and this row would fail.

The order between numbers and issue is pinned from two sides. An empty issue together with "40" in box 4 must report the number in box 4, and the too large issue with the two "03" boxes must report the repeat in box 2. The issue faults are then tested on otherwise complete draws: "0" gives NoIssue and "2147483647" gives IssueTooLarge, both at box 0.

I leave out one combination on purpose, namely a repeated number in an early box followed by a number out of range in a later one. The header says the numbers are checked from box 1 on, which suggests that both checks are made box by box, but it does not say so outright. An implementation that checks all ranges first would answer differently. I would have to check the implementation before fixing that answer in a test, so no row depends on it.

DrawEntryFault declares no equality operator, so the test compares kind and box separately. This also gives better messages, because a failure shows which of the two is wrong. An ASSERT_TRUE on has_value comes first, so that a missing fault ends the test instead of dereferencing an empty optional. Since the test spells out std::optional, I include its header directly and do not lean on DrawEntry.h for it.

FaultCase also needs its own PrintTo overload, since the existing one takes an EntryCase and GoogleTest would otherwise fall back to printing the bytes of the parameter. The suite takes its test names from the case name with the same kind of lambda as the existing suite. Finally, the comment at the top has to mention FindDrawEntryFault and say that a case expects either a DrawEntryCheck or a DrawEntryFault, because its present wording would no longer describe all the parameterised cases.

@@ -1,10 +1,12 @@
 /*
- * Tests ValidateDrawEntry on the nine entry boxes (issue, seven numbers, special number) and
- * ReadDrawEntry, which turns boxes into a Draw. Each parameterised case names its boxes and the
- * DrawEntryCheck expected. PrintTo prints only that name, so a failure points at the case.
+ * Tests ValidateDrawEntry on the nine entry boxes (issue, seven numbers, special number),
+ * FindDrawEntryFault, which names the first wrong box, and ReadDrawEntry, which turns boxes into
+ * a Draw. Each parameterised case names its boxes and the DrawEntryCheck or DrawEntryFault
+ * expected. PrintTo prints only that name, so a failure points at the case.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "history/DrawEntry.h"
@@ -18,9 +20,20 @@
     DrawEntryCheck check;
 };
 
+struct FaultCase {
+    const char* name;
+    DrawEntryTexts boxes;
+    DrawEntryFault fault;
+};
+
 // GoogleTest uses this PrintTo for the parameter, so messages show the case name instead of its
 // bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The same for the fault cases.
+void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -28,6 +41,20 @@
 
 TEST_P(DrawEntryValidation, AcceptsOnlyACompleteDrawOfDistinctNumbers) {
     EXPECT_EQ(ValidateDrawEntry(GetParam().boxes), GetParam().check);
+}
+
+TEST_P(DrawEntryValidation, HasAFaultExactlyWhenNotValid) {
+    EXPECT_EQ(FindDrawEntryFault(GetParam().boxes).has_value(),
+              GetParam().check != DrawEntryCheck::Valid);
+}
+
+class DrawEntryFirstFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DrawEntryFirstFault, NamesTheKindAndTheBox) {
+    const std::optional<DrawEntryFault> fault = FindDrawEntryFault(GetParam().boxes);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, GetParam().fault.kind);
+    EXPECT_EQ(fault->box, GetParam().fault.box);
 }
 
 constexpr DrawEntryCheck valid = DrawEntryCheck::Valid;
@@ -91,6 +118,41 @@
                   invalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers are checked from box 1 on and the issue (box 0) last, so a wrong number hides a wrong
+// issue. Of two boxes with the same number, the later one is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, DrawEntryFirstFault,
+    ::testing::Values(
+        FaultCase{"FirstOfTwoNumbersOutOfRange",
+                  {"2006043", "03", "11", "0", "22", "28", "36", "35", "09"},
+                  {DrawEntryFault::NumberOutOfRange, 3}},
+        FaultCase{"SpecialEmpty",
+                  {"2006043", "03", "11", "17", "22", "28", "31", "35", ""},
+                  {DrawEntryFault::NumberOutOfRange, 8}},
+        FaultCase{"LaterBoxOfARepeat",
+                  {"2006043", "05", "11", "17", "05", "28", "31", "35", "09"},
+                  {DrawEntryFault::NumberRepeated, 4}},
+        FaultCase{"SpecialRepeatsABasicNumber",
+                  {"2006043", "03", "11", "17", "22", "28", "31", "35", "17"},
+                  {DrawEntryFault::NumberRepeated, 8}},
+        // 2.5 counts as 2, so box 2 repeats box 1.
+        FaultCase{"RepeatAfterRounding",
+                  {"2006043", "2.5", "2", "17", "22", "28", "31", "35", "09"},
+                  {DrawEntryFault::NumberRepeated, 2}},
+        FaultCase{"WrongNumberBeforeMissingIssue",
+                  {"", "03", "11", "17", "40", "28", "31", "35", "09"},
+                  {DrawEntryFault::NumberOutOfRange, 4}},
+        FaultCase{"RepeatBeforeTooLargeIssue",
+                  {"2147483647", "03", "03", "17", "22", "28", "31", "35", "09"},
+                  {DrawEntryFault::NumberRepeated, 2}},
+        FaultCase{"IssueZero",
+                  {"0", "03", "11", "17", "22", "28", "31", "35", "09"},
+                  {DrawEntryFault::NoIssue, 0}},
+        FaultCase{"LargestIssueNo",
+                  {"2147483647", "03", "11", "17", "22", "28", "31", "35", "09"},
+                  {DrawEntryFault::IssueTooLarge, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The values stay in box order, not sorted: 3.5→4, 2.5→2, "07abc"→7, with the special number last
 // of the eight.
 TEST(ReadDrawEntryTest, GivesTheRoundedValuesInBoxOrder) {
